A journal left over from an earlier save can be mistaken for the newest one. The check for a half-finished write accepts a profile file if each byte matches the old text or the new text at that place, however the two alternate. A later odometer reading can meet that by chance, and the older journal text may then replace it. Files whose old and new bytes alternate back and forth within one 512-byte disk sector should count as changed since the journal, while a write interrupted once within a sector must still be recognised, as must zeros in unfilled space.

partWritten decides whether a file can be the remains of writing text over base in place. After a length check, it looks at each byte separately: the byte has to equal text at that index, or base at that index, or be zero. No byte is compared with its neighbours, so any interleaving of the two texts passes, including ones that no interrupted write would plausibly leave behind.

This matters because profile files hold decimal readings, and two readings of the same length offer many accidental mixes. Take a base of "1999.5" and a journal text of "2000.1", and suppose that the file has since moved on to "2009.1". The '2' and both zeros match text, the '9' matches base, the dot matches both, and the final '1' matches text. The present loop therefore returns true. The header says that a part-written mix makes a journal apply, so profile.cpp, which calls judgeJournal with the file's current contents, probably goes back to 2000.1 and loses distance already recorded.

What separates a real interrupted write from such a coincidence is its shape. A write that stops part way through a stretch of the file leaves one boundary, with one text on one side and the other text on the opposite side. In "2009.1" the source goes from text to base at the '9' and back to text at the '1', which makes two change-overs. I want to count change-overs and refuse more than one.

I cannot apply that limit to the whole file, because a larger file covers several disk sectors and they need not reach the disk in order. A file whose first and third sectors hold base while the second holds text is a believable result of a power cut. So the limit applies to each 512-byte sector separately, and the count starts afresh at each sector boundary. 512 bytes is the traditional sector size. On a disk with larger sectors this division is merely more permissive than it has to be.

I considered accepting only text followed by base, which is what a plain front-to-back copy leaves. That would be stricter, but partWritten has so far accepted the opposite order too, and the header promises only a mix without naming a direction. Treating a recoverable file as stale could lose the newest save, so I allow one change-over in either direction. A genuine interruption such as "2000.5", with text up to the dot and base after it, has one change-over and still returns true. A real later reading of 2000.5 has exactly the same bytes, and no comparison of contents can tell the two apart, so that ambiguity remains.

Some bytes say nothing about their source and must not count. A byte that both texts share at an index is one of these, and so is a zero, which stays acceptable anywhere as it is today. Past the end of the shorter text only one of the two has a byte at all, so a match there shows nothing about the order of writing. I classify all of these as kEither, which leaves the last known source untouched. A byte that matches neither text and is not zero still rules the file out at once.

The length check stays in front of the loop, and an empty file that passes it still returns true because there is no sector to examine. The bytes encodeJournal produces are unaffected, since the rule concerns only how a file is compared with the two texts. The comment on partWritten describes the byte-by-byte rule, so it has to state the limit per sector as well.

A test should pin down that "2009.1" against the texts above gives kStale, and that "2000.5" still gives kApplies. It should also cover a file longer than 1024 bytes whose sectors alternate between base and text, and a grown file whose tail is zeros; both must still apply. A cut at each offset of a short text is worth a loop, leaving out the cut where the file already equals the new text, since that is kDone.

@@ -4,6 +4,7 @@
 // sixteen hex digits.
 #include "settings/profile_journal.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 constexpr char kMagic[] = "KORVANEL-JOURNAL 1";
 
+// The stretch of a file that a disk writes as one; different sectors may
+// reach the disk in any order.
+constexpr size_t kSectorSize = 512;
+
 uint64_t checksum(const char* bytes, size_t size) {
   uint64_t hash = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < size; ++i) {
@@ -23,19 +28,49 @@
   return hash;
 }
 
+// Which of the two texts a byte of the file shows to have come from.
+enum class Origin { kEither, kText, kBase, kNeither };
+
+// The origin of the byte of `file` at `i`. A zero may be space not yet
+// filled, and past the end of the shorter text there is only one text to
+// match, so neither tells the two apart.
+Origin originAt(const std::string& file, const std::string& text, const std::string& base,
+                size_t i) {
+  bool fromText = i < text.size() && file[i] == text[i];
+  bool fromBase = i < base.size() && file[i] == base[i];
+  if (file[i] == 0 || (fromText && fromBase)) return Origin::kEither;
+  if (!fromText && !fromBase) return Origin::kNeither;
+  if (i >= text.size() || i >= base.size()) return Origin::kEither;
+  return fromText ? Origin::kText : Origin::kBase;
+}
+
+// Whether the sector of `file` at `start` changes over between the text
+// and the base at most once, as a write that stopped within it leaves it.
+bool sectorPartWritten(const std::string& file, const std::string& text, const std::string& base,
+                       size_t start) {
+  size_t end = std::min(file.size(), start + kSectorSize);
+  Origin last = Origin::kEither;
+  int changes = 0;
+  for (size_t i = start; i < end; ++i) {
+    Origin origin = originAt(file, text, base, i);
+    if (origin == Origin::kNeither) return false;
+    if (origin == Origin::kEither || origin == last) continue;
+    if (last != Origin::kEither && ++changes > 1) return false;
+    last = origin;
+  }
+  return true;
+}
+
 // Whether `file` can be what writing `text` over `base` where it lies left
 // behind when it stopped part way: every byte is the text's or the base's
-// at the same place (or a zero of space not yet filled), and its length
-// lies between theirs.
+// at the same place (or a zero of space not yet filled), no sector goes
+// back and forth between the two, and its length lies between theirs.
 bool partWritten(const std::string& file, const std::string& text, const std::string& base) {
   size_t shorter = text.size() < base.size() ? text.size() : base.size();
   size_t longer = text.size() < base.size() ? base.size() : text.size();
   if (file.size() < shorter || file.size() > longer) return false;
-  for (size_t i = 0; i < file.size(); ++i) {
-    char c = file[i];
-    if (!((i < text.size() && c == text[i]) || (i < base.size() && c == base[i]) || c == 0)) {
-      return false;
-    }
+  for (size_t start = 0; start < file.size(); start += kSectorSize) {
+    if (!sectorPartWritten(file, text, base, start)) return false;
   }
   return true;
 }
